A file opened for writing with OPEN_SHARE_DENYWRITE can be opened again by a second writer that also denies writing, or by a reader that denies writing. The mode promises that no such second writer gets in, so two savers can overwrite each other. An open for writing must conflict with any other deny-write open of the same file, whichever comes first. Readers that deny writing must still share the file.

DosOpen turns the sharing bits of fsOpenMode into a kind of flock. OPEN_SHARE_DENYREADWRITE and OPEN_SHARE_DENYREAD take LOCK_EX, OPEN_SHARE_DENYWRITE takes LOCK_SH, and OPEN_SHARE_DENYNONE takes no lock. The access bits are already decoded into access at that point, but they play no part in the choice. That is the cause of the problem: a shared lock only says that this opener tolerates other deny-write openers, and that is true only while none of them writes.

Take two opens of one file, both with OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, which is 0x0021. Masked with 0x70 this gives 0x0020, so both ask for LOCK_SH, the locks are compatible, and both callers can write although each asked that nobody else should. A reader with 0x0020 followed by a writer with 0x0021 ends the same way: the reader's denial has no effect on the writer. With the lock chosen by access as well, 0x0021 asks for LOCK_EX and 0x0020 still asks for LOCK_SH. The second open then cannot get its lock in either example, whereas two opens with 0x0020 still coexist.

I keep the single flock and let access pick its kind, because that matches the rule among deny-write openers exactly. A writer conflicts with another deny-write writer, since each forbids the other, and with a deny-write reader, since the reader forbids the writer. The order of the two opens does not matter. Only readers are compatible with each other, which is what LOCK_SH expresses. A table of open files with their modes could describe more combinations, but it would cover one process only, while flock also works between processes.

The test has to be that access is not O_RDONLY, so that O_WRONLY and O_RDWR are treated alike; a read-write open is a writer too. Conflicts with the two modes that already use LOCK_EX do not change, because LOCK_EX excludes shared and exclusive locks alike. OPEN_SHARE_DENYNONE still takes no lock, so such an open neither blocks a deny-write writer nor is blocked by one. I leave that as it is and say so in the comment at the top, whose claim that deny-write is always a shared lock would otherwise become false. A refused open should surface as ERROR_SHARING_VIOLATION, probably through the same handling that a deny-read-write conflict already gets.

The callers that matter are those that write with OPEN_SHARE_DENYWRITE and expect a second deny-write open to succeed; I still have to check that none relies on this. The BMP reader only reads what it opens, so if it denies writing it keeps its shared lock. Tests should pin down writer then writer, reader then writer and writer then reader, all with OPEN_SHARE_DENYWRITE, and should repeat one case with OPEN_ACCESS_READWRITE. They should also check that two deny-write readers both succeed. All of this can run in one process, because flock locks belong to open file descriptions.

@@ -2,9 +2,12 @@
 // sharing modes, reading, writing, closing, the size, and removal.
 //
 // Create-if-new with fail-if-exists is O_CREAT|O_EXCL, so an existing file is
-// never touched. Deny-read-write is an exclusive non-blocking flock and
-// deny-write a shared one; flock locks belong to open file descriptions, so a
-// second open in the same process conflicts as one in another process does.
+// never touched. Deny-read-write is an exclusive non-blocking flock.
+// Deny-write is a shared one for a reader and an exclusive one for a writer,
+// so among deny-write openers only readers share a file. Deny-none takes no
+// lock: it neither keeps others out nor is kept out. flock locks belong to
+// open file descriptions, so a second open in the same process conflicts as
+// one in another process does.
 // Only regular files are opened: a pipe or device would block or lie about
 // its size.
 #include <algorithm>
@@ -114,11 +117,17 @@
     case OPEN_ACCESS_READWRITE: access = O_RDWR; break;
     default: return ERROR_INVALID_PARAMETER;
     }
+    const bool writes = access != O_RDONLY;
     int lock_kind;
     switch (fsOpenMode & 0x70) {
     case OPEN_SHARE_DENYREADWRITE:
     case OPEN_SHARE_DENYREAD: lock_kind = LOCK_EX; break;
-    case OPEN_SHARE_DENYWRITE: lock_kind = LOCK_SH; break;
+    case OPEN_SHARE_DENYWRITE:
+        // Readers that deny writing tolerate each other. A writer is just what
+        // every other deny-write opener refuses, whichever of them came first,
+        // so it must be alone among them.
+        lock_kind = writes ? LOCK_EX : LOCK_SH;
+        break;
     case OPEN_SHARE_DENYNONE: lock_kind = 0; break;
     default: return ERROR_INVALID_PARAMETER;
     }
